When the doctor finds that a user's script differs from the rules document, it says only that the script "holds other rules than the document". When the document is gone, it says only that the script was made from filters. Neither finding says which rules are concerned, so the owner must compare the files by hand. Both should name the rules. For a differing script, tell which are missing, disabled in the document or without a filter there; if the names agree, tell which rules differ or that the order does. Claim nothing when the script is too long or the document makes no valid script. Keep long lists short. Codes, severities and advice stay.

`compare_script` has everything it needs to explain a mismatch, but it throws that knowledge away. It builds `wanted`, the script that the document's enabled filters make, compares it with `*script_` as one string, and reports `Code::other_script` with the fixed reason "holds other rules than the document". Somebody who reads that knows that mail may be filed wrongly, but not which mail.

The finding in `examine_lone_script` has the same gap with a higher cost. There the document is gone, and the reason is "was made from filters, whose document is gone". The script is then a place beside the document where the names of those filters still survive. The advice is to restore a copy or to remove the script, and the names help with that choice.

The names can be taken from the script itself. `ScriptWords::rule` is the heading "# RULE: ", and the header that declares it says that the filter's name and a line end follow. Cutting a script at these headings therefore gives a sequence of names, each with the text that belongs to it. I can do the same with `wanted`, so both sides pass through the same reader and any peculiarity of the format affects them equally.

The alternative is to walk `list->filters` and search the script for each name. That would show what is missing, but not what the script holds in addition, and it would need its own idea of which filters are written. `script_text` already decides that, so comparing two scripts is simpler and cannot disagree with the writer.

A heading should not be recognised just anywhere. A test may look for the words "# RULE: " in a subject, and they would then stand inside a quoted text. I accept a heading at the very start, behind a line end, or behind a closing brace. The brace is there because `ScriptWords::block_end` ends with "}" and no line end, and I do not want to depend on what the writer puts next. A heading whose line never ends is ignored, since its name may be cut off.

Names are not unique in a list of filters, so a plain set would hide a missing twin. `names_beyond` uses a `std::multiset` and strikes out one entry per match: two filters called "Lists" in the document against one in the script leave one "Lists" missing. This also makes the split of the surplus easy. What the script has beyond `wanted` is compared with what `whole` has beyond `wanted`, and these are the disabled filters. Whatever matches is a rule that is disabled in the document but still in the script, and the rest has no filter there.

That distinction is worth making, because a disabled filter that still runs is a different surprise from a rule that was deleted. `whole` is computed in `compare_script` today, but only after the mismatch is reported, for the warning about a long script. I move it up beside `wanted`. It is computed on every call either way, so this costs nothing more, and the condition of the warning stays `whole != wanted && whole.size() > script_limit`.

Take a document with "Invoices" and "Lists" enabled and "Old" disabled, and a script made from "Invoices" and "Old". Today the reason is "holds other rules than the document". With the new lines `missing` is "Lists" and `surplus` is "Old", which is also in `disabled`, so the reason becomes "holds other rules than the document; missing: Lists; disabled in the document: Old". The part about rules without a filter is empty and adds no text.

If both sides have the same names in the same order, the difference is in the bodies. I compare these position by position and name the rules that differ. With one filter "Invoices" whose target folder is different in the script, the reason ends in "; not as in the document: Invoices". I avoid saying "other tests or actions", because a script that was cut off also ends up here. If the names are the same but their order is not, the text says just that.

I do not compare bodies once names are missing or surplus. The first rule of a script probably opens with a different keyword from the later ones, so a rule that merely moved to the front would look changed. The finding then names the missing and the surplus rules, which is enough to act on. If the texts differ outside all rules, no name is added and the present reason stands alone.

Two situations must not produce claims. `script_text` returns an empty string when a filter that belongs in the script is not valid; an empty `wanted` would make every rule in the script look unfounded, and an empty `whole` would hide that a rule is disabled. A script with more than `script_limit` bytes has not been read in full, so rules at its end would wrongly seem missing. In these cases `difference` returns nothing, and the reason is the same as today.

The lone script needs no such guard, because "its rules" followed by the names found makes no comparison. If two rules "Invoices" and "Lists" are in it, the reason becomes "was made from filters, whose document is gone; its rules: Invoices, Lists". A script that yields no name keeps the present wording.

The names come from a file that the user can write, so I replace control characters and pass each name through `shortened`, which the new folder finding probably relies on in the same way. Each list stops after ten names and ends with the number of those left over; twelve missing rules give ten names and "and 2 more". That keeps a finding readable for somebody with a long script.

Callers of `examine_rules` only pass on a `Findings` vector, and no finding appears or disappears. Only the two reason texts grow, always behind the present words, so a check that looks for the old text as a part still passes; one that compares a whole reason still has to be checked. Tests should pin down a missing rule, a disabled one still in the script, one without a filter, a changed target, a swapped order, twin names, the limit of ten, and the bare reason for a script above `script_limit`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "administration/document_loss.h"
 #include "administration/rule_analysis.h"
@@ -33,11 +34,89 @@
 using MessageFilters::FilterList__;
 using MessageFilters::Test;
 using List = boost::shared_ptr<FilterList__>;
+using Names = std::vector<std::string>;
 
 // Advice shared by several findings.
 constexpr char restore[] = "restore it from a copy, or remove it to start anew";
 constexpr char make_anew[] = "use --repair, or change the rules once more";
 constexpr char trash[] = "Trash";
+
+// The most rules that one list in a finding names.
+constexpr std::size_t most_named = 10;
+
+// One rule of a script: the name in its heading, and what follows up to the next heading.
+struct ScriptRule {
+  std::string name;
+  std::string body;
+};
+
+// Where the next heading of a rule begins, from `from` on; npos when there is none. A heading
+// stands at the very start, behind a line end or behind the end of a block. Elsewhere the same
+// words belong to a text that a rule looks for.
+std::size_t next_heading(const std::string& script, std::size_t from) {
+  std::size_t found = script.find(ScriptWords::rule, from);
+  while (found != std::string::npos && found != 0 && script[found - 1] != '\n' &&
+         script[found - 1] != '}')
+    found = script.find(ScriptWords::rule, found + 1);
+  return found;
+}
+
+// The rules of a script that was made from filters, in their order.
+std::vector<ScriptRule> rules_in(const std::string& script) {
+  std::vector<ScriptRule> rules;
+  std::size_t start = next_heading(script, 0);
+  while (start != std::string::npos) {
+    const std::size_t name = start + std::strlen(ScriptWords::rule);
+    const std::size_t name_end = script.find('\n', name);
+    // The script was cut off within the heading, so the name may not be whole.
+    if (name_end == std::string::npos) break;
+    start = next_heading(script, name_end);
+    rules.push_back(
+        {script.substr(name, name_end - name), script.substr(name_end, start - name_end)});
+  }
+  return rules;
+}
+
+Names names_of(const std::vector<ScriptRule>& rules) {
+  Names names;
+  for (const ScriptRule& rule : rules) names.push_back(rule.name);
+  return names;
+}
+
+// The entries of `names` that have no partner in `others`. Names are not unique: one that comes
+// twice needs two partners.
+Names names_beyond(const Names& names, const Names& others) {
+  std::multiset<std::string> partners(others.begin(), others.end());
+  Names beyond;
+  for (const std::string& name : names) {
+    const auto partner = partners.find(name);
+    if (partner == partners.end())
+      beyond.push_back(name);
+    else
+      partners.erase(partner);
+  }
+  return beyond;
+}
+
+// The names of the rules whose bodies differ. Both sides have the same names in the same order.
+Names changed_rules(const std::vector<ScriptRule>& held, const std::vector<ScriptRule>& due) {
+  Names changed;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i].body != due[i].body) changed.push_back(held[i].name);
+  return changed;
+}
+
+// "; what: A, B", to be put behind a reason; empty when there are no names.
+std::string told(const char* what, const Names& names) {
+  if (names.empty()) return "";
+  std::string text = std::string("; ") + what + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == most_named) return text + " and " + std::to_string(names.size() - i) + " more";
+    // The script is the user's file, and its names may hold anything.
+    text += (i == 0 ? "" : ", ") + shortened(with_controls_as('?', names[i]));
+  }
+  return text;
+}
 
 // Works once per user: `examine` reads the custom fields, then the document or, without one, the
 // script alone, and then the script; `compare_script` and `examine_lone_script` set
@@ -104,7 +183,8 @@
     hand_written_ = !Administration::is_made_script(*script_, none);
     if (!hand_written_)
       add(Severity::error, Code::lost_document, folder_.file(script_name),
-          "was made from filters, whose document is gone",
+          "was made from filters, whose document is gone" +
+              told("its rules", names_of(rules_in(*script_))),
           "restore the document from a copy, or remove the script");
   }
 
@@ -130,6 +210,7 @@
 
   void compare_script(const List& list) {
     const std::string wanted = Administration::script_text(list, false);
+    const std::string whole = Administration::script_text(list, true);
     const std::string path = folder_.file(script_name);
     // Set against the document's own list, so a script made from these filters is never counted as
     // hand written.
@@ -139,16 +220,39 @@
     if (!folder_.holds(script_name))
       add(Severity::error, Code::no_script, path, "missing, so that no rule runs", make_anew);
     else if (script_ && *script_ != wanted && !hand_written_)
-      add(Severity::error, Code::other_script, path, "holds other rules than the document",
-          make_anew);
+      add(Severity::error, Code::other_script, path,
+          "holds other rules than the document" + difference(wanted, whole), make_anew);
     // The warning is given only when the disabled filters change the script and the longer script
     // would pass the read limit.
-    const std::string whole = Administration::script_text(list, true);
     if (whole != wanted && whole.size() > script_limit)
       add(Severity::warning, Code::long_script, path,
           "with the disabled filters, a script of " + std::to_string(whole.size()) +
               " bytes, more than the " + std::to_string(script_limit) + " that are read",
           "remove some filters");
+  }
+
+  // How the rules in the script differ from those in `wanted`, the script that the document makes;
+  // `whole` is the same with the disabled filters. To be put behind a reason, and empty when
+  // nothing certain can be said.
+  std::string difference(const std::string& wanted, const std::string& whole) const {
+    // A filter that is not valid leaves no script to compare with, and of a script that is too
+    // long the end was not read: its rules would seem to be missing.
+    if (wanted.empty() || whole.empty() || script_->size() > script_limit) return "";
+    const std::vector<ScriptRule> held = rules_in(*script_);
+    const std::vector<ScriptRule> due = rules_in(wanted);
+    const Names held_names = names_of(held);
+    const Names due_names = names_of(due);
+    // Bodies are compared only here, place by place: the first rule of a script may begin in
+    // another way than the same rule further behind.
+    if (held_names == due_names) return told("not as in the document", changed_rules(held, due));
+    const Names missing = names_beyond(due_names, held_names);
+    const Names surplus = names_beyond(held_names, due_names);
+    if (missing.empty() && surplus.empty()) return "; the same names in another order";
+    const Names disabled = names_beyond(names_of(rules_in(whole)), due_names);
+    const Names unfounded = names_beyond(surplus, disabled);
+    return told("missing", missing) +
+           told("disabled in the document", names_beyond(surplus, unfounded)) +
+           told("without a filter in the document", unfounded);
   }
 
   void examine_script(const std::string& path) {
